The program segment prefix leaves the saved vectors 22h, 23h and 24h unset, along with the size and address of the handle table. Code that reads them as DOS documents them finds no handler and no table. Fill these fields in as DOS does when it loads a program.

`build_program_segment_prefix` sets the bytes at 00h to 05h, then goes on to the environment word at 2Ch and the dispatcher call at 50h. The handle table itself is laid from 18h to 2Bh, with 0, 1 and 2 in its first three entries and FFh in the rest. Two things that belong with these fields are missing. DOS stores a copy of vectors 22h, 23h and 24h from 0Ah on, and it describes the handle table with a count at 32h and a far pointer at 34h. Guest code that looks up handles through that pointer, or takes the old critical error handler from the prefix, probably gets 0000:0000, because machine memory starts out as zeros.

I take the three vectors from the vector table at the moment the prefix is built, and do not work out the addresses of the DOS entry points again here. That way the prefix agrees with whatever the table holds, and this function does not need to know how DOS arranges its kernel. It relies on DOS having taken its vectors before the prefix is built. The `Machine` constructor has to keep that order, which is worth checking.

For an example, suppose vector 24h, at 0000:0090, holds 0070:0110. Today the words at 12h and 14h of the prefix are not written at all. With the change they hold 0110h and 0070h, offset first. The three copies occupy 0Ah to 15h, so they stay clear of the table at 18h. For the handle table, the word at 32h becomes 20, and the pointer at 34h becomes 0FF0:0018, since `psp_segment` is 0FF0h. Naming the table's offset and count lets the loop and the descriptor share the same values, while the 20 table bytes come out exactly as they do now.

A test should make a machine and compare the six words from 0Ah with the vector table at 0000:0088. It should also follow the pointer at 34h and find 0, 1, 2 and then FFh for the remaining 17 handles. The copies record the vectors at load time, so a vector replaced afterwards should leave them alone, because their purpose is to keep the earlier handler.

@@ -25,11 +25,28 @@
     memory.write_byte(psp, 0x01, 0x20);
     memory.write_word(psp, 0x02, 0xA000);  // first segment past the program's memory
     memory.write_byte(psp, 0x05, 0x9A);    // far call to the DOS dispatcher (CP/M style entry)
+    // Copies of vectors 22h (terminate), 23h (Ctrl+C) and 24h (critical
+    // error), as they stand when the program is loaded.
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t vector = uint16_t((0x22 + i) * 4);  // its offset in the vector table
+        const uint16_t saved = uint16_t(0x0A + i * 4);
+        memory.write_word(psp, saved, memory.read_word(layout::vector_table_segment, vector));
+        memory.write_word(psp, uint16_t(saved + 2), memory.read_word(layout::vector_table_segment, uint16_t(vector + 2)));
+    }
     memory.write_word(psp, 0x2C, 0);       // no environment block
     memory.write_byte(psp, 0x50, 0xCD);    // INT 21h, RETF
     memory.write_byte(psp, 0x51, 0x21);
     memory.write_byte(psp, 0x52, 0xCB);
-    for (uint16_t i = 0x18; i < 0x2C; ++i) memory.write_byte(psp, i, i < 0x1B ? uint8_t(i - 0x18) : 0xFF);  // handle table
+    // The handle table, the three standard handles open in it; then its
+    // size and the far pointer to it.
+    constexpr uint16_t handle_table = 0x18;
+    constexpr uint16_t handle_count = 20;
+    for (uint16_t i = 0; i < handle_count; ++i) {
+        memory.write_byte(psp, uint16_t(handle_table + i), i < 3 ? uint8_t(i) : 0xFF);
+    }
+    memory.write_word(psp, 0x32, handle_count);
+    memory.write_word(psp, 0x34, handle_table);
+    memory.write_word(psp, 0x36, psp);
     memory.write_byte(psp, 0x80, uint8_t(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i) memory.write_byte(psp, uint16_t(0x81 + i), uint8_t(tail[i]));
     memory.write_byte(psp, uint16_t(0x81 + tail.size()), 0x0D);
